The mail forwarding dialog accepts an address while no account is selected, although no call is forwarded without one, and it says nothing about this. Users should see a notice in the dialog for as long as that combination stands. Saving must keep working as it does.

The dialog puts the account combo box in row 2 of the grid and `FOK` directly below it in row 3, so there is no place where it comments on the combination of the two inputs. After `setCurrentIndex(current)` it only moves the focus to `DCMAIL`. When `current` is -1, the combo box shows no account, and nothing tells the user what that means. The forwarding job sends nothing when the account name is missing, and its outcome is never shown to the user, so an address stored without an account looks configured but has no effect.

I prefer a notice inside the dialog to a refusal on "Fertig". The account list can be empty because the client folder is out of reach, and a user may still want to store the address at that moment. A refusal would also change what can be saved today. Selecting some account automatically would be a guess about the sender. The notice therefore gets its own row 3 across both columns, and `FOK` moves to row 4. `makeHeader` returns a word-wrapped label, which suits the fixed width of 420.

The visibility depends on two values, so both `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` have to trigger the same check. I connect them after the initial selection and call the check once directly, because a dialog that opens with a stored address and no account must show the notice without any input. The address is trimmed first, so a field that holds only blanks counts as empty.

With the address "a@b" and index -1, the dialog today shows just the address and an empty combo box; afterwards the notice appears as well. Once the user picks an account named "Office", `currentText()` is no longer empty and the notice disappears. It also disappears when the address is cleared. A test should pin down the state on opening and both of these transitions, using `isHidden()` on the label so that the dialog need not be shown.

@@ -39,7 +39,9 @@
     layout->addWidget(DCMAIL, 1, 1);
     layout->addWidget(new QLabel(u"Account:"_s, this), 2, 0);
     layout->addWidget(DCComboBoxAccounts, 2, 1);
-    layout->addWidget(FOK, 3, 1, Qt::AlignRight);
+    QLabel *hint = makeHeader(u"Ohne Account werden keine Anrufe per Mail weitergeleitet."_s);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addWidget(FOK, 4, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     setFixedWidth(420);
 
@@ -62,6 +64,19 @@
         current = DCComboBoxAccounts->count() - 1;
     }
     DCComboBoxAccounts->setCurrentIndex(current);
+
+    // An address without an account may be saved, but no call is forwarded with it. The hint shows
+    // as long as the two fields stand that way; an address of blanks only counts as empty.
+    const auto updateHint = [this, hint] {
+        const bool hasAddress = !DCMAIL->text().trimmed().isEmpty();
+        const bool hasAccount = !DCComboBoxAccounts->currentText().isEmpty();
+        hint->setVisible(hasAddress && !hasAccount);
+    };
+    connect(DCMAIL, &QLineEdit::textChanged, this, updateHint);
+    connect(DCComboBoxAccounts, &QComboBox::currentIndexChanged, this, updateHint);
+    // The stored values may already lack the account when the dialog opens.
+    updateHint();
+
     DCMAIL->setFocus();
 }
 
